A sprite can show a picture file whole, but it cannot show one region of it. A strip of small pictures therefore needs a sheet description before its pieces can be used, even for a picture animation that only steps through files.

Let a picture file name end in a region in media fragment form, such as `dice.png#xywh=64,0,32,32`: left, top, width and height in pixels, counted from the top-left corner. The sprite should then show that region and take its size. A region that reaches outside the picture should be refused, leaving the old picture in place. Plain file names must behave as before.

Today `setTexture(const std::string&)` hands its whole argument to `TextureCache::shared().addImage` and passes the resulting texture to the overload that takes a texture. That overload always builds its frame with `SpriteFrame::wholeTexture`. A caller who holds only a file name therefore has no way to say that a smaller rectangle is wanted.

The drawing side has no such limit. A `SpriteFrame` already carries a `rect` inside the texture and an `originalSize`, and the `setSpriteFrame` overload that takes a frame derives the content size from it. What is missing is a way to get from a file name to such a frame without registering a sheet first. The gap is in how the name is read, and the rendering can stay as it is.

I put the region in the name because the name is what already reaches every file-based entry point. `Sprite::create(fileName)` and the `setDisplayPicture` override both go through `setTexture(fileName)`, so a picture animation can step through a strip with no further work. A separate method taking a rectangle would need a new declaration and would still not help animation steps, which are plain strings. The `#xywh=` form comes from the W3C media fragments syntax, so it is a known notation and is unlikely to collide with a real resource name.

The parser looks for the last `#xywh=` in the name and expects exactly four unsigned whole numbers separated by commas, running to the end of the string. If anything differs, such as a missing number, a minus sign, trailing text, or a width or height of zero, the complete name is treated as an ordinary file name. The cache then receives the same text as it does now. A file that really has such an odd name keeps loading, and a mistyped region ends in the existing "no picture" message with the full text in it.

I read the numbers into `uint16_t` with `std::from_chars`. It ignores the locale, does not allocate, and reports a value above 65535 as an error, which again falls back to the plain name. The sums used for the bounds check stay small enough for `float` to hold them exactly, so comparing `maxX()` and `maxY()` with the pixel size involves no rounding.

Take a `dice.png` of 128 by 64 pixels at a content scale of 2, and the name `dice.png#xywh=64,0,32,32`. Under the present lines the cache is asked for a file with that entire name. Assuming there is none, the sprite logs that there is no such picture and returns false. Under the new lines the cache is asked for `dice.png`, the right edge of the region is 96 and its bottom edge is 32, and both fit. The sprite shows those 32 by 32 pixels and its content size becomes 16 by 16 points.

With `dice.png#xywh=112,0,32,32` the right edge is 144, which is beyond 128. The method logs that the name reaches outside its picture and returns false before it touches the frame, so the old picture, name and content size all stay. I prefer refusing to clamping, because a silently narrower region would give a different content size and hide the mistake. The sprite frame cache also skips frames that do not fit inside their texture, so the two ways of naming a region agree.

The frame for a region is built from a default `SpriteFrame`, with the texture, `rect` and `originalSize` filled in. Nothing is trimmed, so the original size is the region's own size, the offset stays zero and the frame is not rotated. The `rect` counts rows from the top in my reading, since texture coordinates start at the picture's top-left. That is probably how `SpriteFrame::uv()` treats it for sheets, but it still has to be checked with a strip whose rows differ.

Two pieces of state need care. `setSpriteFrame` turns `fromFrame_` on, so the region path has to turn it off again, exactly as the whole-texture path does. Otherwise `displayFrameName()` would report a file name as a frame name. `pictureName_` receives the full name with the region, so `describePicture()` tells two pieces of one strip apart, and passing that text back to `setTexture` selects the same piece.

The texture is cached under the bare file name, because only the part before the mark goes to `addImage`. Several sprites showing different regions of one strip therefore share a single texture. Nothing extra has to be kept alive, since each frame copy holds its own share of that texture.

Two neighbouring entry points deliberately do not read the suffix. The overload that takes a ready texture uses its `name` only for reporting, and `RemoteSprite` passes a URL there, so a fragment in a URL must not start cutting downloaded pictures. `setSpriteFrame(frameName)` looks frame names up as they stand, because a region of a frame that may be trimmed or rotated is a different problem. I state both in short comments, since someone who learns the suffix might otherwise expect it to work there too.

A test should build a small picture with differently coloured quarters and check that a region shows the right colour, has the right content size and leaves `displayFrameName()` empty. It should also check that a region ending exactly at the picture's edge is accepted, while one a pixel further returns false and keeps the previous picture. A malformed suffix should fail as a missing file does, and a name without a suffix should still give the whole picture.

@@ -2,9 +2,17 @@
  * Holds one frame of a texture and draws it as a single quad. The ways of setting a picture all
  * end in the setSpriteFrame overload that takes a frame, which also resets the content size, so a
  * custom size has to be set afterwards. Drawing fits the trimmed part into the content size,
- * mirrors it if asked and sends it to the renderer already transformed.
+ * mirrors it if asked and sends it to the renderer already transformed. The name of a picture file
+ * may end in the part of it to show, as in "dice.png#xywh=64,0,32,32".
  */
 #include "engine/render/Sprite.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL_log.h>
 
@@ -15,6 +23,49 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the part at the end of a picture's name, written as a media fragment: left, top, width and
+// height in pixels, counted from the picture's top-left.
+constexpr std::string_view kPartMark = "#xywh=";
+
+struct PictureName {
+    std::string_view file;
+    std::optional<Rect> part;  // in the texture's pixels; none for the whole picture
+};
+
+// A name that does not end in a well-formed part of some size is a plain file name, mark and all.
+PictureName parsePictureName(std::string_view name) {
+    const PictureName whole{name, std::nullopt};
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos) return whole;
+    const char* at = name.data() + mark + kPartMark.size();
+    const char* const end = name.data() + name.size();
+    std::array<uint16_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return whole;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return whole;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return whole;
+    return {name.substr(0, mark), Rect(numbers[0], numbers[1], numbers[2], numbers[3])};
+}
+
+// Nothing is trimmed from a part, so its original size is its own size and its offset stays zero.
+SpriteFrame partOfTexture(std::shared_ptr<Texture> texture, const Rect& part) {
+    SpriteFrame frame;
+    frame.texture = std::move(texture);
+    frame.rect = part;
+    frame.originalSize = part.size;
+    return frame;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = track(new Sprite());
@@ -41,16 +92,30 @@
 }
 
 bool Sprite::setTexture(const std::string& fileName) {
-    auto texture = TextureCache::shared().addImage(fileName);
+    // Cached under the bare file name, so all parts of one picture share its texture.
+    const PictureName picture = parsePictureName(fileName);
+    auto texture = TextureCache::shared().addImage(picture.file);
     if (!texture) {
         SDL_Log("Sprite: no picture \"%s\"", fileName.c_str());
         return false;
+    }
+    if (picture.part) {
+        if (picture.part->maxX() > static_cast<float>(texture->pixelWidth()) ||
+            picture.part->maxY() > static_cast<float>(texture->pixelHeight())) {
+            SDL_Log("Sprite: \"%s\" reaches outside its picture", fileName.c_str());
+            return false;
+        }
+        setSpriteFrame(partOfTexture(std::move(texture), *picture.part), fileName);
+        // Still a file's name, not a frame's.
+        fromFrame_ = false;
+        return true;
     }
     setTexture(std::move(texture), fileName);
     return true;
 }
 
 void Sprite::setTexture(std::shared_ptr<Texture> texture, const std::string& name) {
+    // `name` is only reported here: a URL that happens to end in a part does not cut the picture.
     setSpriteFrame(SpriteFrame::wholeTexture(std::move(texture)), name);
     // Must follow setSpriteFrame, which turns the flag on; displayFrameName() would otherwise
     // report a file name as a frame name.
@@ -58,6 +123,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
+    // Looked up as it stands: a part can be named of a picture file, not of a frame.
     const SpriteFrame* frame = SpriteFrameCache::shared().frame(frameName);
     if (frame == nullptr) {
         SDL_Log("Sprite: no sprite frame \"%s\"", frameName.c_str());
